`LastActivePopup` returns the window itself even when that window owns a visible dialog or message box, if that popup has not been activated yet. The header promises the window itself only when it owns none. A modal window opened at that moment can get the main window as its owner instead of the popup already on the screen.

Such a popup should be found as well. Popups that have been active still come first, most recent first. If none of those is visible, the newest visible popup that was never activated should be returned.

`LastActivePopup` collects its candidates from `registry.activation` alone. It keeps each handle there that is top-level and owned by the given window, and then returns the first one whose `WindowImpl` says it is visible. If no candidate passes, it returns `window`. So the answer depends on what is in the activation list, not on what the window owns.

The activation list is filled by `MarkActive`, and a newly registered window is not in it. From registration until its first activation, a window is in `records` and `creationOrder` only. It can already be visible during that time, because showing a window and receiving activation are separate events, and the second probably depends on the window manager. In that state the function does not consider the popup at all and reports that the owner has none.

The header describes the result as the window itself when it owns none, so this is a wrong answer and not just a matter of taste. It matters to callers. The modal loop asks for the last active popup of the main window, and the header says the activation order exists for the owner of a modal window. The window manager code compares the result with its own handle to learn whether a popup is there. Both are misled when a popup is on the screen but has not been activated.

Take a main window 0x10000 that owns one visible dialog 0x10004, and suppose `MarkActive` has run for 0x10000 only. Today the loop sees just 0x10000, which does not own itself, so `candidates` is empty and the result is 0x10000. With the new `PopupsOf`, the pass over `activation` still yields nothing, but the pass over `creationOrder` adds 0x10004. Its `IsVisible` returns true, so 0x10004 is the result.

Now add a second visible dialog 0x10008 with the same owner, and let 0x10004 be the one that has been active. The present code returns 0x10004, and so does the new code, because popups from `activation` are placed first and 0x10008 follows them. If 0x10004 is then hidden, the present code falls back to 0x10000, while the new code goes on to 0x10008. So whenever the present code finds a popup, the answer stays the same, and the new candidates only count where the function would otherwise give up.

The tempting shortcut is to put each window into `activation` when it is registered. At the front, it would make a window that is merely created, and perhaps hidden, look like the most recently active one as soon as it is shown. At the back, the never activated windows would stand oldest first, which is the wrong order for choosing an owner. It would also blur what the list means. I prefer to leave the list as a record of real activations and to read `creationOrder` backwards for the rest. Newest first is the sensible order there, since a later popup most likely lies above an earlier one.

Each popup should be listed once. Every activated popup of the owner is already in the result when the second pass starts, so a `std::find` on the result is enough to skip it, and no extra set is needed. The search is linear, but the number of popups under one owner is small. The test for being a popup is the same in both passes, so I put it in `IsPopupOf`, which combines `IsTopLevel` with the existing `OwnedBy`. Controls and the file dialog's child window therefore stay out, even though they are in `creationOrder` too.

Both helpers read the registry, so they run with the lock held, as `OwnedBy` does. They take a const reference, which rules out `operator[]` on `records`, so `IsPopupOf` uses `find` and treats a missing record as no popup. The visibility check stays outside the lock, because `WindowImplOf` takes the same mutex. A null argument follows the same rule as before: `OwnedBy` then matches chains that end without an owner, so never activated windows can now be found for it as well.

One comment needs care besides those on `activation` and on `LastActivePopup`. `UnregisterWindow` explains that the searches index `records` by handles from the two lists. Once `LastActivePopup` goes through `find`, only handles from `creationOrder` are used for indexing, so the comment should name the functions that still do it. Clearing the three containers together remains right.

A test should pin down a visible owned dialog that was never marked active, which must be returned, and two such dialogs, where the newer one wins. It should also check that an activated visible popup beats a newer one never activated, that a hidden popup is passed over, and that a window owning only controls still gets itself back. A popup owned through another popup deserves a case as well, since the second pass relies on the ownership walk too.

@@ -2,6 +2,7 @@
  * Keeps the one table that maps window handles to their records, together with the order of
  * creation and of activation. RegisterWindow and UnregisterWindow add and remove entries,
  * MarkActive moves a window to the front, and the other functions search under the same lock.
+ * A window that was never marked active still counts as a popup, after those that were.
  * Lookups hand out copies of records or lists of handles, so a caller can create or destroy
  * windows while it works through a result.
  */
@@ -24,7 +25,9 @@
     std::uintptr_t nextHandle = 0x10000;
     std::unordered_map<HWND, WindowRecord> records;
     std::vector<HWND> creationOrder;
-    std::list<HWND> activation;  // most recent first
+    // Most recent first. A window enters with its first MarkActive, so one that was never activated
+    // stands in creationOrder alone.
+    std::list<HWND> activation;
 };
 
 Registry& TheRegistry() {
@@ -49,6 +52,35 @@
     return false;
 }
 
+// The caller must hold the registry's lock. True for a top-level window that belongs to the owner,
+// directly or through others. Controls and children are not popups, whatever they belong to.
+bool IsPopupOf(const Registry& registry, HWND window, HWND owner) {
+    auto it = registry.records.find(window);
+    return it != registry.records.end() && IsTopLevel(it->second.kind) &&
+           OwnedBy(registry, window, owner);
+}
+
+// The caller must hold the registry's lock. Lists the owner's popups in the order of preference:
+// first those that have been active, most recent first, then those never activated, newest first.
+// Hidden ones are included, as visibility is not the registry's to know.
+std::vector<HWND> PopupsOf(const Registry& registry, HWND owner) {
+    std::vector<HWND> popups;
+    for (HWND handle : registry.activation) {
+        if (IsPopupOf(registry, handle, owner)) {
+            popups.push_back(handle);
+        }
+    }
+    for (auto it = registry.creationOrder.rbegin(); it != registry.creationOrder.rend(); ++it) {
+        // Every popup that has been active is in the list by now, so one that is missing from it
+        // was never activated.
+        const bool listed = std::find(popups.begin(), popups.end(), *it) != popups.end();
+        if (!listed && IsPopupOf(registry, *it, owner)) {
+            popups.push_back(*it);
+        }
+    }
+    return popups;
+}
+
 }  // namespace
 
 bool IsTopLevel(WindowKind kind) {
@@ -68,8 +100,9 @@
 void UnregisterWindow(HWND window) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // All three containers are cleared together. The searches index records by handles from the
-    // two lists, and that would insert an empty record for a handle left behind.
+    // All three containers are cleared together. FindControl, OwnedWindows and TopLevelWindows
+    // index records by handles from creationOrder, and that would insert an empty record for a
+    // handle left behind.
     registry.records.erase(window);
     std::erase(registry.creationOrder, window);
     registry.activation.remove(window);
@@ -148,19 +181,15 @@
     registry.activation.push_front(window);
 }
 
-// Finds the most recently active visible window owned by this one, directly or through others. The
-// window itself is the answer when there is none.
+// Finds the most recently active visible window owned by this one, directly or through others. A
+// window can be on the screen before it is first activated, so where no visible one has been
+// active, the newest visible one is taken. The window itself is the answer when there is none.
 HWND LastActivePopup(HWND window) {
     Registry& registry = TheRegistry();
     std::vector<HWND> candidates;
     {
         std::lock_guard lock(registry.mutex);
-        for (HWND handle : registry.activation) {
-            const WindowRecord& record = registry.records[handle];
-            if (IsTopLevel(record.kind) && OwnedBy(registry, handle, window)) {
-                candidates.push_back(handle);
-            }
-        }
+        candidates = PopupsOf(registry, window);
     }
     // Visibility is asked outside the lock: it is the interface thread's to answer.
     for (HWND handle : candidates) {
